Adding a batch of users means typing or copying every ID and full name separately, even when both already stand side by side in a spreadsheet. Ctrl+V of such rows into the ID field of Add User puts everything into that one field.

Keyboard-pasting tab-separated rows there should replace both fields with the first row and bring up the next one each time "Add another user?" is answered Yes. That question should say how many rows wait. While rows wait, a refused row can be skipped. Double quotes and # are removed from pasted rows with one notice. A tooltip should mention the feature.

The dialog is already built for adding one user after another: after a save it asks "Add another user?", and Yes empties both fields and puts the focus back on the ID. What it lacks is a way to supply more than one value at a time. An administrator with a list of IDs and names has to make two copies and two pastes per person, because each QLineEdit knows only about its own text.

Pasting a whole row today does not help. The constructor connects the ID field's textChanged to txtChange and nothing else looks at the clipboard, so a tab or a line break is just another character in the ID. The name field stays empty and OK stays disabled. If the administrator then types a name, okClicked only trims the ends of the ID, so the tab in the middle probably reaches the uniqueness check and the store as part of the ID.

Take a clipboard holding u101, a tab, Room A, a line break, u102, a tab, Room B. Under the present lines all of it goes into txtAddUserID, as far as that field's length limit allows, and txtAddUserName stays empty. Under the new lines the ID field shows u101, the name field shows Room A, OK is enabled, and one row waits. After the save the question reads "Add another user?", a blank line, and "Pasted rows still waiting: 1". Yes then shows u102 and Room B, and after that save the question has its plain text again.

My first thought is to split the text inside txtChange, since each change of the field already passes there. I decide against it because txtChange sees only what the QLineEdit has accepted. If the form sets a maximum length, which is probable for an ID, a list of several rows is cut before the signal fires. Reading the clipboard at the moment of the paste avoids this, so I put an event filter on the ID field that recognises QKeySequence::Paste and reads QApplication::clipboard() itself.

The filter steps in only when the clipboard text contains a tab and yields at least one row that is not blank. In any other case pasteRows returns false and the key press goes on to the QLineEdit as it does now. An ordinary ID copied from an e-mail therefore pastes exactly as before, at the cursor and under the usual character rule. The context menu's Paste does not arrive as a key press, so it also remains a plain paste, which is why the tooltip speaks of Ctrl+V.

The waiting rows need a home that okClicked can reach as well as the filter. A data member would be the obvious choice, but this work stays within the implementation file and the class declaration does not change. A dynamic property on the dialog holding a QStringList does the job: it lives as long as the dialog, and reading it before any paste gives an empty list. Each entry is the ID, a tab and the name, which is safe because tabs are what the rows were split on.

Splitting has to cope with what spreadsheets really put on the clipboard. Line ends may be a carriage return plus a line feed, and there is usually one after the last row. Trimming each cell removes the carriage return, and a row with neither ID nor name is dropped, so the trailing line end does not create an empty user. A row with only one of the two is kept, because dropping it silently would lose a person from the list. Columns after the second are ignored.

Double quotes and # deserve separate treatment. The rule in txtChange cuts the last character and comes round again until no forbidden character is left, with a message box each time. For a pasted name such as Room "A" #2 that means six boxes, and only the word Room with a trailing blank is left. In pasteRows I remove both characters from the whole text first and show one box saying so, which leaves Room A 2. The rule for typed text and single-field pastes stays as it is, and I add a line to its comment to explain why pasted rows do not meet it.

Filling the fields goes through setText, so the existing textChanged connections run txtChange and OK gets its state in the usual way. The focus then goes to the name field when the row has an ID, because Enter there saves: for a complete row the administrator reads it and presses Enter. If the ID is missing, the focus goes to the ID field. With no rows waiting, the same function sets both fields to empty texts and focuses the ID field, which is what the Yes branch does now, so one call can replace its three lines.

A list also raises a question that single entry does not: what to do with a row that cannot be saved. Today "UID Exists" leaves both fields as typed, and the administrator simply corrects them. In a list, that person is often on the board already, and without a way past the row the rest of the list would be stuck behind it. So after the existing box, and only while rows wait, a second question offers to skip to the next one. No leaves the fields as they were.

The same offer belongs in refuse, which handles an empty ID or name, since incomplete rows are kept on purpose. There it comes after the critical box and before the field is selected, and a Yes returns early so that the focus chosen for the next row is not overridden. On the last row nothing waits, so there is no offer and the dialog behaves as it does today.

Some smaller consequences follow. A second paste of rows replaces any list still waiting, and it replaces whatever stands in both fields. Answering No to "Add another user?" still accepts the dialog, and the waiting rows are then given up, which is why the question states their number. The saving itself is unchanged: each row goes through the same checks and the same Users::addUser call, one confirmed user at a time. I prefer that to saving the list in one go, because the administrator sees each entry before it is written.

Callers need no change. The public functions keep their signatures, and cmdButtons_Click(0) called while another program holds the store still runs okClicked under guarded. With no pasted rows, skipRow returns before showing any box and the question keeps its exact text, so a transcript of boxes from single entry should read as before.

Tests should put text on the clipboard and send Ctrl+V to the ID field. One case should paste two rows with a trailing line end, save both, and check the field contents and the two texts of the question. Another should make the first of two IDs already taken, answer Yes to the skip offer, and expect the second row in the fields. A third should paste Room "A" #2 as a name and expect exactly one box, and a last one should paste a plain ID without a tab and find the name field untouched. The scripted mode answers a YesNo box with Yes when its queue is empty, so the case that declines a skip has to queue No explicitly.

@@ -5,6 +5,9 @@
  * fields hold text. All three buttons, and Enter in the name field, come in through
  * cmdButtons_Click by index. After a save, Yes to "Add another user?" clears the fields for the
  * next user and keeps the dialog open; No accepts it.
+ *
+ * Rows of "ID<tab>full name" pasted into the ID field with the keyboard fill both fields with the
+ * first row. The others wait, and each Yes to "Add another user?" brings up the next one.
  */
 #include "users/frmAddUser.h"
 
@@ -18,6 +21,99 @@
 #include "users/UserStore.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The pasted rows that still wait for their turn, each "ID<tab>full name". They are kept on the
+// dialog as a dynamic property and go with it.
+constexpr char WaitingRows[] = "waitingRows";
+
+QStringList waitingRows(const QDialog *dialog)
+{
+    return dialog->property(WaitingRows).toStringList();
+}
+
+// Puts the next waiting row into the fields, or empties them when none waits.
+void showNextRow(QDialog *dialog, QLineEdit *idField, QLineEdit *nameField)
+{
+    QStringList rows = waitingRows(dialog);
+    const QString row = rows.isEmpty() ? QString() : rows.takeFirst();
+    dialog->setProperty(WaitingRows, rows);
+    idField->setText(row.section(QLatin1Char('\t'), 0, 0));
+    nameField->setText(row.section(QLatin1Char('\t'), 1, 1));
+    // Enter saves from the name field, so a complete row needs no more than that key.
+    (idField->text().isEmpty() ? idField : nameField)->setFocus();
+}
+
+// Offers to leave out the row in the fields while others wait. True when the next one is shown.
+bool skipRow(QDialog *dialog, QLineEdit *idField, QLineEdit *nameField)
+{
+    if (waitingRows(dialog).isEmpty())
+        return false;
+    if (Msg::box(QStringLiteral("Skip this user and show the next pasted row?"), Msg::Buttons::YesNo,
+                 Msg::Icon::Question, QStringLiteral("Add user")) != Msg::Yes)
+        return false;
+    showNextRow(dialog, idField, nameField);
+    return true;
+}
+
+// Takes rows from the clipboard. False when it holds none, so that the field pastes as usual.
+bool pasteRows(QDialog *dialog, QLineEdit *idField, QLineEdit *nameField)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')))
+        return false;
+    QString allowed = text;
+    allowed.remove(QLatin1Char('"')).remove(QLatin1Char('#'));
+    QStringList rows;
+    const QStringList lines = allowed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString id = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString name = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        // A row with only one of the two is kept, to be completed by hand.
+        if (!id.isEmpty() || !name.isEmpty())
+            rows.append(id + QLatin1Char('\t') + name);
+    }
+    if (rows.isEmpty())
+        return false;
+    if (allowed.size() != text.size()) {
+        QApplication::beep();
+        Msg::box(QStringLiteral("'Double quotes' & '#' symbols are not allowed and were removed from the pasted rows."),
+                 Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("Invalid Character In Pasted Rows"));
+    }
+    dialog->setProperty(WaitingRows, rows);
+    showNextRow(dialog, idField, nameField);
+    return true;
+}
+
+// Catches the paste key before the ID field does: the field itself may cut a long text short.
+class RowPasteFilter : public QObject {
+public:
+    RowPasteFilter(QDialog *dialog, QLineEdit *idField, QLineEdit *nameField)
+        : QObject(dialog), m_dialog(dialog), m_idField(idField), m_nameField(nameField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && pasteRows(m_dialog, m_idField, m_nameField))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QLineEdit *m_idField;
+    QLineEdit *m_nameField;
+};
+
+}  // namespace
 
 frmAddUser::frmAddUser(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddUser>())
 {
@@ -33,6 +129,8 @@
     // Both fields start empty, so OK starts disabled; txtChange enables it once each field holds
     // at least one character.
     ui->cmdButtons_0->setEnabled(false);
+    ui->txtAddUserID->setToolTip(
+        QStringLiteral("To add several users, copy their rows (ID, full name) from a spreadsheet and press Ctrl+V here."));
 
     connect(ui->txtAddUserID, &QLineEdit::textChanged, this, [this] { txtChange(ui->txtAddUserID); });
     connect(ui->txtAddUserName, &QLineEdit::textChanged, this, [this] { txtChange(ui->txtAddUserName); });
@@ -42,6 +140,7 @@
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
+    ui->txtAddUserID->installEventFilter(new RowPasteFilter(this, ui->txtAddUserID, ui->txtAddUserName));
 }
 
 frmAddUser::~frmAddUser() = default;
@@ -89,7 +188,8 @@
             Msg::box(QStringLiteral("Sorry, 'double quotes' & '#' symbol are not allowed in a user name."),
                      Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("Invalid Character In Name"));
         // Always the last character: a pasted one in the middle comes round
-        // again through this same rule until it has been cut off too.
+        // again through this same rule until it has been cut off too. Pasted
+        // rows do not meet it: pasteRows takes both characters out first.
         field->setText(text.chopped(1));
         // The cursor goes to the end so the next keystroke appends instead of landing where the
         // removed character was.
@@ -105,8 +205,11 @@
 
 void frmAddUser::refuse(QLineEdit *field, const QString &text, const QString &title)
 {
+    Msg::box(text, Msg::Buttons::OK, Msg::Icon::Critical, title);
+    // An incomplete pasted row may be left out instead of completed.
+    if (skipRow(this, ui->txtAddUserID, ui->txtAddUserName))
+        return;
     // The whole field is selected so that retyping replaces the refused value.
-    Msg::box(text, Msg::Buttons::OK, Msg::Icon::Critical, title);
     field->selectAll();
     field->setFocus();
 }
@@ -127,13 +230,15 @@
         return;
     }
     // The ID is checked before the name; the first clash stops the save with an information box
-    // and leaves both fields as typed.
+    // and leaves both fields as typed, unless pasted rows wait and this one is skipped.
     if (Users::uidTaken(gdbMain, id)) {
         Msg::box(QStringLiteral("UID Exists"), Msg::Buttons::OK, Msg::Icon::Information, QStringLiteral("Invalid UID"));
+        skipRow(this, ui->txtAddUserID, ui->txtAddUserName);
         return;
     }
     if (Users::nameTaken(gdbMain, name)) {
         Msg::box(QStringLiteral("Name Exists"), Msg::Buttons::OK, Msg::Icon::Information, QStringLiteral("Invalid Name"));
+        skipRow(this, ui->txtAddUserID, ui->txtAddUserName);
         return;
     }
 
@@ -144,16 +249,18 @@
     yieldEvents();
     Hourglass::set(0);
 
-    // Yes clears both fields, which through txtChange disables OK again, and the dialog stays open
-    // for the next user.
-    if (Msg::box(QStringLiteral("Add another user?"), Msg::Buttons::YesNo, Msg::Icon::Question,
-                 QStringLiteral("Add user")) == Msg::Yes) {
-        ui->txtAddUserID->clear();
-        ui->txtAddUserName->clear();
-        ui->txtAddUserID->setFocus();
-        return;
-    }
-    // No lets pending events run and closes the dialog as accepted.
+    // The question tells how many pasted rows a No would give up.
+    QString question = QStringLiteral("Add another user?");
+    const QStringList waiting = waitingRows(this);
+    if (!waiting.isEmpty())
+        question += QStringLiteral("\n\nPasted rows still waiting: %1").arg(waiting.size());
+    // Yes shows the next pasted row. With none waiting it clears both fields, which through
+    // txtChange disables OK again. Either way the dialog stays open for the next user.
+    if (Msg::box(question, Msg::Buttons::YesNo, Msg::Icon::Question, QStringLiteral("Add user")) == Msg::Yes) {
+        showNextRow(this, ui->txtAddUserID, ui->txtAddUserName);
+        return;
+    }
+    // No lets pending events run and closes the dialog as accepted; rows still waiting are dropped.
     yieldEvents();
     accept();
 }
